A helper that stops reading its stdin can block LineServer::ask forever when the request is large, because neither the timeout nor the waiting callback applies while the request is being sent. Both should cover sending too, with timeoutMs counted from before the first byte goes out.

The send loop in ask runs on a blocking socket, and until is computed only after the whole line has gone out. If the helper is alive but not reading, a request larger than the socket buffer leaves send waiting inside the kernel. At that point nothing looks at timeoutMs or calls waiting. The caller in the DWG source passes both a timeout and a cancel callback, so it probably relies on ask returning in bounded time.

I want to compute until before the loop and pass MSG_DONTWAIT to send, so that a full socket gives EAGAIN instead of a wait. The loop then polls in_ for POLLOUT and err_ for POLLIN for at most 50 ms, keeps the errors, and checks waiting and then the deadline, ending with the same Cancelled and TimedOut outcomes. A send timeout set on the socket would bound a single send, but it would not notice stderr output in the meantime. MSG_DONTWAIT also leaves the descriptor's own mode alone, so only the comment in start about send waiting has to change.

EAGAIN must not fall into the n <= 0 branch, which reports Exited. The exception is a helper that has ended while something it started still holds stdin open: there the socket stays full for good, so when exited() is true I let that branch handle it. The deadline is checked only when the socket is full, so a short request with timeoutMs 0 is still sent. One visible difference is that slow sending now uses up part of timeoutMs.

Take a 10 MB request, timeoutMs 3000 and a helper that only sleeps. Today ask hangs in send for as long as the helper sleeps; with the change it returns TimedOut after about 3 seconds, or Cancelled within roughly 50 ms of waiting turning false. A request of a few bytes fits the buffer and goes out in one send either way. Tests should pin down both large-request outcomes, plus a large request that a slowly reading helper still answers in time.

@@ -164,7 +164,7 @@
         return false;
     }
     pid_ = pid;
-    // in_ stays blocking, so send waits while the socket is full.
+    // in_ stays blocking; ask sends with MSG_DONTWAIT and polls while the socket is full.
     in_ = in[0];
     out_ = out[0];
     err_ = err[0];
@@ -217,12 +217,27 @@
         return reply;
     };
     const QByteArray line = request + '\n';
+    // Counted from before the send, so a helper that does not read is held to the timeout too.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (qsizetype sent = 0; sent < line.size();) {
-        // MSG_NOSIGNAL turns a write to a gone helper into an error. A send that fails or writes
-        // nothing means the helper is gone; partial sends loop.
-        const ssize_t n = ::send(in_, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a gone helper into an error. Unless the socket is just
+        // full, a send that fails or writes nothing means the helper is gone; partial sends loop.
+        const ssize_t n = ::send(in_, line.constData() + sent, size_t(line.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // what it started may hold stdin open after it ended
+        if (full && !exited()) {
+            pollfd fds[2] = {{in_, POLLOUT, 0}, {err_, POLLIN, 0}};
+            ::poll(fds, 2, std::min(msLeft(until), 50));
+            keepErrors(reply.errors);
+            if (waiting && !waiting())
+                return end(Outcome::Cancelled);
+            if (msLeft(until) == 0)
+                return end(Outcome::TimedOut);
+            continue;
+        }
         if (n <= 0) {
             drainErrors(reply.errors, kLastWordsMs);
             reply.signal = endingSignal();
@@ -230,7 +245,6 @@
         }
         sent += n;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Waits at most 50 ms a round, so waiting and the deadline are checked often; once err_ is
         // -1, poll ignores that entry.
